StrokeIntoPixels loses the context's current path while it collects the clip rectangles. When the stroker then declines, the caller falls back to StrokePath, which has nothing left to draw. The path also leaks into the clip being measured, so the reported rectangles can have a hole or reach outside the requested area. Reading the clip should use just the clip and the given rectangle, whatever path is in progress, and that path should still be there afterwards, including whether it has a current point. This matters because a declined stroke must still reach the screen.

CopyClipRectanglesWithin narrows the clip to a rectangle, asks cairo for the resulting list and then restores the context. It wraps this in cairo_save and cairo_restore, and the header promises that the context is left as it was. That promise does not hold for the path. In cairo the current path is not part of the saved state, cairo_rectangle appends to whatever path already exists, and cairo_clip clears the path once it has used it.

StrokeIntoPixels is where this hurts, because it calls the function while the path to be stroked is current. Take a path made of MoveTo(10, 10) and LineTo(50, 10) on an image of 200 by 100 pixels at scale 1. Under the present lines the rectangle (0, 0, 200, 100) joins that line, both go into cairo_clip, and the path is empty afterwards. If StrokePixels returns false, StrokeIntoPixels returns false too, and the StrokePath that the interface names as the fallback strokes an empty path. With the new lines the same path holds its line from (10, 10) to (50, 10) again before the stroker is called, so the fallback draws it.

The second effect is a wrong answer. Suppose the request is the area (0, 0, 50, 50), the target is large enough and has no narrower clip, and the path holds a rectangle at (100, 0) of 20 by 20. Today both shapes form the clip, so the list also contains the rectangle at 100, which lies outside the requested area. With the path set aside, the list holds (0, 0, 50, 50) alone. The even-odd fill rule makes it worse for a stroke: a path shape inside the target cuts a hole in the clip along the very outline being stroked. A curved path probably makes cairo report a clip that is no set of rectangles, and clipIsRectangles is then false for no good reason.

I fix this in CopyClipRectanglesWithin and not in StrokeIntoPixels, because the function itself breaks its contract, and GuiPainting.cpp calls it as well. Copying the path only around the call in StrokeIntoPixels would leave that other caller with both faults. Clearing the path before cairo_rectangle would correct the list but still lose the caller's path. Computing the overlap by hand from the unclipped list is no way out either, since the comment in StrokeIntoPixels says that cairo answers no list when there is no clip.

A small scope object suits the job: it copies the path and starts an empty one, and its destructor appends the copy and frees it. The copy is a plain C object, so tying it to a scope keeps the free in one place. The order matters. The copy is taken after cairo_identity_matrix and appended before cairo_restore, so both happen under the same matrix. The points then pass through in device units, without a round trip through the caller's scale or rotation, and a rotated caller gets its points back where they were.

One detail is not carried by the copied path. After NewSubPath there are segments but no current point, and appending those segments would leave a current point at their end. A following Arc would then gain a joining line. I therefore record cairo_has_current_point before clearing and call cairo_new_sub_path after appending when there was none. For an empty path this has no visible effect. If cairo cannot copy the path for lack of memory, appending the failed copy puts the context into its error state, which is how cairo reports such failures anyway.

There is one visible consequence: after a successful StrokeIntoPixels the path now remains, where today it happens to be empty. This matches the interface, which says that stroking keeps the path until Clear or a new path replaces it. A caller that relied on the accidental clearing would have to call Clear, so the callers still have to be checked for that.

Tests should use a stroker that returns false and compare GetExtents before and after, once with a rotation set, and then check that StrokePath marks pixels. Another should fill the path with a rectangle under the even-odd rule and expect one clip rectangle covering the target. A last one should call NewSubPath first and check that a later Arc starts without a joining line.

@@ -32,6 +32,37 @@
 {
     return pattern != nullptr && cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
 }
+
+// Takes the current path away for the length of a scope and puts it back at the end. cairo_save does
+// not cover the path, so code that needs a path of its own in between would add to the caller's and
+// then lose it. The matrix must be the same at both ends, because the copy is in user units.
+class CPathSetAside
+{
+public:
+    explicit CPathSetAside(cairo_t* context)
+        : m_context(context), m_hadCurrentPoint(cairo_has_current_point(context) != 0),
+          m_path(cairo_copy_path(context))
+    {
+        cairo_new_path(m_context);
+    }
+    CPathSetAside(const CPathSetAside&) = delete;
+    CPathSetAside& operator=(const CPathSetAside&) = delete;
+    ~CPathSetAside()
+    {
+        cairo_new_path(m_context);
+        cairo_append_path(m_context, m_path);
+        // Appending leaves a current point behind the last segment, even when the caller had ended
+        // the subpath and had none.
+        if (!m_hadCurrentPoint)
+            cairo_new_sub_path(m_context);
+        cairo_path_destroy(m_path);
+    }
+
+private:
+    cairo_t* m_context;
+    bool m_hadCurrentPoint;
+    cairo_path_t* m_path;
+};
 
 } // namespace
 
@@ -462,7 +493,8 @@
 bool CairoDrawSurface::StrokeIntoPixels(IPixelStroker& stroker)
 {
     // Hands the stroker the pixels together with the line settings, matrix, clip and colour. False
-    // means that no stroke was made this way, so the caller has to use another one.
+    // means that no stroke was made this way, so the caller has to use another one. The current path
+    // is kept either way, so StrokePath can follow.
     if (m_context == nullptr || cairo_status(m_context) != CAIRO_STATUS_SUCCESS)
         return false;
     // Inside a group the stroke lands on the group's surface.
@@ -502,7 +534,8 @@
         cairo_pattern_get_type(source) == CAIRO_PATTERN_TYPE_SOLID &&
         cairo_pattern_get_rgba(source, &target.red, &target.green, &target.blue, &target.alpha) == CAIRO_STATUS_SUCCESS;
 
-    // Without a clip cairo answers no list: cut to the target, the clip always has one.
+    // Without a clip cairo answers no list: cut to the target, the clip always has one. The path to
+    // be stroked takes no part in the cut.
     cairo_rectangle_list_t* list =
         CopyClipRectanglesWithin(m_context, -target.offsetX / target.scaleX, -target.offsetY / target.scaleY,
                                  target.width / target.scaleX, target.height / target.scaleY);
@@ -785,9 +818,15 @@
     // With the identity matrix the rectangle and the answer are in device units, whatever
     // transform the caller has set.
     cairo_identity_matrix(context);
-    cairo_rectangle(context, x, y, width, height);
-    cairo_clip(context);
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
+    cairo_rectangle_list_t* list = nullptr;
+    {
+        // The caller's path would join the rectangle in the clip and be cleared with it. It comes
+        // back at the end of this block, still under the identity matrix it was copied with.
+        const CPathSetAside callersPath(context);
+        cairo_rectangle(context, x, y, width, height);
+        cairo_clip(context);
+        list = cairo_copy_clip_rectangle_list(context);
+    }
     // Restoring brings back the caller's matrix and its wider clip. The list stands on its own;
     // the caller checks its status and destroys it.
     cairo_restore(context);
